The phrase view's pixel tests run their Draw sequences on one phrase each. No sequence lays out another phrase between two Draws, and none asks for a board too long for the design font size. The view must paint such boards over what it already holds, each in its own font, so a mistake there could pass unnoticed. Please cover a new phrase with and without a Clear before it, a smaller board over a larger one and the reverse, and boards at the reduced sizes a growing phrase passes through, short of the smallest size.

The sequence test is a small language: each character of a steps string is one action, and at the end the view is compared with a canvas painted by the test. The actions cover drawing, clearing, a dark palette, reddened letters and picked letters. All of them work on the phrase that `Show` laid out before the first step. What changes between Draws is therefore only which cells show a letter and in which colour, never where the cells are or how large the font is.

That leaves out something the view has to get right. `PhraseView` keeps no picture of itself; it keeps a list of the glyphs each Draw painted, and stores a later Draw as the differences from the one before. While the phrase stays the same, most glyphs of two neighbouring Draws are identical. When the phrase changes, most positions change, and when the font size changes, even an underscore is a different shape. Those are the transitions where a wrong difference or a wrong font index would show, and the table has no sequence for them.

The canvas is ready for this. `Canvas::Draw` already picks its font with `fonts_.at(static_cast<std::size_t>(board.FontSize()))`, so it follows whatever size the board was laid out in. A short phrase such as "Chicken Noodle Soup" probably fits at the design size, in which case only index 0 is ever used. The missing piece is a way to bring other boards into the sequences, not a better canvas.

I add two steps. N lays out another phrase, and S lays out one that is just too long for the design size. The letters are free: no sequence uses them now. An upper-case N in a steps string would today fall through to the default branch and call `RevealLetter` with "N", so the new steps need cases of their own. Lower-case letters keep their meaning, and the step comment gains the two new letters.

I could instead give `Sequence` a phrase field, so that each row names its own phrase. That would cover other phrases and smaller fonts, but not the change from one board to another within a sequence, which is the part most likely to trip the list of differences. A step can express both: "SDiDRD" starts on the smaller board, while "DSDaD" changes to it halfway through. The existing rows also stay exactly as they are.

Take "DSDaD" as an example. Under the present switch, S reveals the letter S, the second D draws the same phrase with one more letter, and the font size does not move. Under the new switch, S replaces the board with a longer phrase at a font size of 1 or more. The second D then paints that phrase in the smaller font over the larger glyphs, the letter a is picked, and the third D paints the smaller board once more. The canvas goes through the same three Draws, so old glyphs that should remain underneath have to remain in the view too.

"DcDCNDkD" pins the ordinary course of a new round: the view is cleared, a new phrase is laid out, and it is drawn twice with the k of "Jack" found in between. "DcDND" does the same without the Clear, where both phrases must lie on top of each other. The N phrase is "Jack-in-the-Box No. 5", which also brings dashes, a full stop and a digit. The board shows such characters from layout on, so they are drawn without being picked.

For S, I would rather not hard-code a phrase whose length happens to overflow, because that depends on the installed font and on the main window's area. `LayOutSmaller` adds " and Jill" until `board.FontSize()` is no longer 0. The opposite danger is a phrase so long that it reaches the smallest size, where the board is allowed to run below its area. The step therefore asserts that the size chosen is not the last one. `LayoutPhrase` picks a size before the last only when the phrase fits there, so the whole board is in view and the canvas, which draws the whole board, is a fair comparison.

A sequence visits just one reduced size, and the view has a font for each. I therefore want a separate test that lets a phrase grow and checks the board each time its font size changes. It starts from "Jack", clears view and canvas at each new size, reveals the J, draws once and compares. It stops on reaching the smallest size, for the same reason as above. A step of growth may jump over a size, so the test does not claim to visit each one. It does expect more than one size to have been drawn, since otherwise it would prove nothing about reduced fonts.

That test needs the same four comparisons the sequence test ends with: the size, the device pixel ratio, the rendered image, and what the viewport paints on screen. I move them into a fixture method, `ExpectShows`, with the same expectations and the same message on the last one. A failure is then reported from inside the helper, so the trace has to say which case it was. The sequences already set their name with `SCOPED_TRACE`, and the growing test sets the font size.

Laying out a phrase for the main window's area is now needed in `Show`, in the N step, in `LayOutSmaller` and in the growing test, so it becomes `LayOut`. `Show` calls it and keeps its local `area` for sizing the view. The layout inputs are the same as before: the phrase, `fonts` and `MainWindow::PhraseArea()`. Tests that call `Show` therefore get the same board and view as now.

The opening comment says each Draw appears in the colours of the palette at that Draw. That is still true, but the tests now also hold the view to the font size of the board drawn, so the comment should say so, and the remark on `Canvas::Draw` should as well. Nothing in the program itself has to change. From its declared behaviour, where drawing persists until a Clear and each board is shown in its own font size, I expect the new cases to pass as it stands.

@@ -1,7 +1,8 @@
 // The phrase view shows what a canvas of its own size would hold: each Draw painted over the ones
-// before (an antialiased edge drawn twice comes out darker), in the colours of the palette at that
-// Draw, until a Clear, a scroll or a resize starts it over. Each sequence is checked pixel for
-// pixel against such a canvas, painted here, and against what the view paints on screen.
+// before (an antialiased edge drawn twice comes out darker), in the font size its board was laid
+// out in and in the colours of the palette at that Draw, until a Clear, a scroll or a resize starts
+// it over. Each sequence is checked pixel for pixel against such a canvas, painted here, and
+// against what the view paints on screen.
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,7 +39,7 @@
 
     void Erase() { image_.fill(view_.palette().color(QPalette::Window)); }
 
-    // The whole board, which fits in the view.
+    // The whole board, which fits in the view, in the font of the size it was laid out in.
     void Draw(const PhraseBoard& board) {
         const QFont& font = fonts_.at(static_cast<std::size_t>(board.FontSize()));
         const QPalette palette = view_.palette();
@@ -73,10 +74,33 @@
 
 class PhraseViewTest : public ::testing::Test {
 protected:
+    // Lays `phrase` out for the main window's board.
+    void LayOut(const std::string& phrase) {
+        board.LayoutPhrase(phrase, fonts, MainWindow::PhraseArea());
+    }
+
+    // Lays out a phrase just too long for the main window's board at the design size.
+    void LayOutSmaller() {
+        std::string phrase = "Jack";
+        do {
+            phrase += " and Jill";
+            LayOut(phrase);
+        } while (board.FontSize() == 0);
+    }
+
+    // The view holds, and paints on screen, what `canvas` holds.
+    void ExpectShows(const Canvas& canvas) const {
+        const QImage shown = view->Image();
+        EXPECT_EQ(shown.size(), canvas.Image().size());
+        EXPECT_EQ(shown.devicePixelRatio(), canvas.Image().devicePixelRatio());
+        EXPECT_TRUE(Comparable(shown) == Comparable(canvas.Image()));
+        EXPECT_TRUE(OnScreen() == Comparable(canvas.Image())) << "what the view paints";
+    }
+
     // A view of the main window's board, shown, with `phrase` laid out for it.
     void Show(const std::string& phrase) {
         const BoardArea area = MainWindow::PhraseArea();
-        board.LayoutPhrase(phrase, fonts, area);
+        LayOut(phrase);
         view = std::make_unique<PhraseView>(fonts, fonts.Fonts());
         view->resize(area.right + WindowMetrics::kCellGap, area.bottom + WindowMetrics::kCellGap);
         view->show();
@@ -92,8 +116,9 @@
 };
 
 // Steps: D draws the board, C clears, P switches the view to a dark palette, R shows the hidden
-// letters in red as a lost round does, r turns the first shown letter red, another lower-case
-// letter is picked on the board.
+// letters in red as a lost round does, r turns the first shown letter red, N lays out another
+// phrase, S lays out one that only fits in a smaller font, another lower-case letter is picked on
+// the board.
 struct Sequence {
     const char* name;
     const char* steps;
@@ -110,6 +135,11 @@
         {"the palette switched between Draws", "DPD"},
         {"a Clear between Draws", "DDCD"},
         {"a Clear last", "DDC"},
+        {"another phrase over the one before", "DcDND"},
+        {"another phrase after a Clear", "DcDCNDkD"},
+        {"a smaller board over a larger one", "DSDaD"},
+        {"a larger board over a smaller one", "SDND"},
+        {"a smaller board's letters turned red", "SDiDRD"},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -128,6 +158,14 @@
             case 'P':
                 view->setPalette(DarkPalette());
                 break;
+            case 'N':
+                LayOut("Jack-in-the-Box No. 5");
+                break;
+            case 'S':
+                LayOutSmaller();
+                // At any size but the smallest the whole phrase is sure to fit in the view.
+                ASSERT_LT(board.FontSize() + 1, fonts.SizeCount());
+                break;
             case 'R':
                 board.RevealMissedInRed(1);
                 break;
@@ -143,12 +181,34 @@
                 board.RevealLetter(std::string(1, *step));
             }
         }
-        const QImage shown = view->Image();
-        EXPECT_EQ(shown.size(), canvas.Image().size());
-        EXPECT_EQ(shown.devicePixelRatio(), canvas.Image().devicePixelRatio());
-        EXPECT_TRUE(Comparable(shown) == Comparable(canvas.Image()));
-        EXPECT_TRUE(OnScreen() == Comparable(canvas.Image())) << "what the view paints";
-    }
+        ExpectShows(canvas);
+    }
+}
+
+// A phrase that grows is laid out smaller and smaller; the view draws it in the font of each size
+// it comes to. The smallest size is left out: a phrase laid out in it may run below the view.
+TEST_F(PhraseViewTest, AGrowingPhraseIsShownInTheFontOfEachSizeItComesTo) {
+    std::string phrase = "Jack";
+    Show(phrase);
+    Canvas canvas(*view, fonts, fonts.Fonts());
+    int sizesDrawn = 0;
+    int lastSize = -1;
+    while (board.FontSize() + 1 < fonts.SizeCount()) {
+        if (board.FontSize() != lastSize) {
+            lastSize = board.FontSize();
+            SCOPED_TRACE("font size " + std::to_string(lastSize));
+            board.RevealLetter("J");
+            view->Clear();
+            canvas.Erase();
+            view->Draw(board);
+            canvas.Draw(board);
+            ExpectShows(canvas);
+            ++sizesDrawn;
+        }
+        phrase += " and Jill";
+        LayOut(phrase);
+    }
+    EXPECT_GT(sizesDrawn, 1);
 }
 
 TEST_F(PhraseViewTest, ASecondDrawOfTheSameBoardDarkensTheGlyphsEdges) {
